The timeline only works while the music moves forward. When playback is taken back well before the point where the current segment began, UpdateTimeline keeps showing that segment with a negative segment time. Kicks also stop cutting shots until the music has passed the last counted beat again.

After such a step back, the frame should show the segment planned for that music time, beginning with its first shot. Beats should count again after the usual spacing, also when the step stays inside the current segment. Backward steps of up to half a second should not be treated as rewinds, and forward playback must not change.

AdvanceSegment computes the segment time as musicTime minus state.SegmentStart, and it leaves the segment only when that time exceeds the duration. This assumes that musicTime never falls below SegmentStart. If the music is taken back, the difference becomes negative, the comparison stays false, and the state remains on a segment that should not have begun yet.

The beat counter makes the same assumption. CountBeat requires musicTime minus state.LastBeatTime to be greater than kBeatSpacing, which is 1 second. When LastBeatTime lies ahead of the music, that difference is negative, so no kick counts until the music is more than a second past the old beat. This also happens when the step back stays inside the current segment, where the segment itself is still right.

Take a state on the Rings segment, index 4, with SegmentStart at 61.2 and LastBeatTime at 69.5, and let the music go from 70 back to 20. At present the frame is still Rings with a segment time of -41.2. Rings lasts 22 seconds, so the timeline moves on only after 83.2, and the next kick can count only after 70.5. The camera shots and the object update receive that negative segment time in the meantime.

With the new code the same frame first compares SegmentStart with the music. The gap is 41.2 seconds, so PlannedPlace looks up the position for 20 seconds. The first Tarv segment lasts 16.5 seconds and has run out, so the walk goes on to Scene01, which begins at 16.5 and lasts 21.5 seconds. The state gets index 1, start 16.5 and ShotCounter 0, and AdvanceSegment then reports Scene01 with a segment time of 3.5. LastBeatTime becomes 20, so a kick can count again once the music is past 21.

I look the place up from the planned durations, not from the times at which segments really began. Those times are not recorded in TimelineState, and each real change happens up to one frame late. Walking backwards from the current SegmentStart would carry that lateness into the result, and a return to 0 could then miss the true start of the first segment. With the planned starts, a return to 0 gives index 0, start 0, shot 0 and last beat 0, which are the values of a fresh TimelineState.

The segment index wraps around, so the music can also be in a second pass. The durations add up to 147 seconds, and PlannedPlace first takes off the whole passes with std::floor. Music at 150 therefore gives the first segment with start 147 and a segment time of 3. The length is summed from the Timeline table at compile time, so a changed duration needs no second number to be kept in step.

The walk and AdvanceSegment have to agree on when a segment ends, because AdvanceSegment runs straight after the lookup. If one used a strict comparison and the other did not, a rewind to exactly 16.5 could give a different segment from forward playback. I therefore move the strict comparison into HasRunOut and use it in both. AdvanceSegment keeps its behaviour, since the helper performs the same comparison on the same two values.

The music clock may also step back slightly between two frames, so not every negative difference is a rewind. Suppose Scene01 has begun at 16.51 and the next frame reads 16.50. Reacting to that would put the show back on Tarv for a moment and restart the shots. With kRewindSlack at 0.5 the gap of 0.01 is ignored, and the frame stays on Scene01 with a segment time of -0.01, as it does now. The price is that a deliberate step to less than half a second before the segment's start also stays on that segment, which corrects itself within that half second.

A music time below zero needs care too, because a lead-in could produce one. FollowRewind clamps the time to 0 before it compares anything. At -1 with SegmentStart and LastBeatTime at 0, both gaps are 0, so nothing is touched and the frame behaves as before. Without the clamp, the same frame would count as a rewind, and the lookup would put it in the last segment with a start of -20.

For the shot I have no better value than 0 after a change of place. ShotCounter is shared by all segments and depends on the beats heard so far, which cannot be recovered from a time alone. Starting from the first shot is predictable, although it may differ from what the first playthrough showed at that point. If the step stays inside the segment, ShotCounter is kept and only LastBeatTime is moved. With a start of 61.2 and a last beat at 75, a step to 65 keeps Rings at 3.8 seconds and lets a kick count after 66, where today it has to wait until after 76.

I considered putting the correction into AdvanceSegment and CountBeat themselves, and decided against it. MusicAnalysis.cpp calls CountBeat directly, and the unit tests call both functions directly, so their contracts should stay as they are. UpdateTimeline holds the whole state, and it is the place where segment, shot and beat can be moved together. The call goes after the fade, which is computed from musicTime alone and so needs no correction, and before AdvanceSegment. HeldShot is meant to apply on every frame, so a tool's choice should win over the reset to 0; it still has to be checked that it is applied later in the update.

Forward playback, including a large step ahead, goes through the same code as before. With a non-negative music time at or after both SegmentStart and LastBeatTime, neither correction applies. The existing test expects AdvanceSegment at 100.02 to still report Scene01, and that holds because the function does not search ahead. Finding the place after a forward step would be a different decision about how segments follow each other, so I leave it out.

A test should drive UpdateTimeline to a later segment, step back to 20 and expect Scene01 with a segment time near 3.5 and a shot counter of 0 when no kick sounds. A second case should step back to 0 and compare index, start and last beat with a fresh state. A third should step back by 0.01 just after a segment change and expect the segment to stay. The last should rewind inside one segment and check that a kick less than a second after the step is ignored, while one more than a second after it raises the counter.

@@ -1,6 +1,8 @@
 // Runs the timeline: which segment is on, the fade, beat-driven shots, tint and camera.
+// When the music is taken back, the segment and the beats follow it.
 #include "Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,47 @@
 constexpr float kBeatLevel = 0.01f; // bin 3, about 65 Hz: the kick drum
 constexpr float kBeatSpacing = 1.0f;
 
+// Steps back of up to this many seconds are jitter of the music clock, not a rewind.
+constexpr float kRewindSlack = 0.5f;
+
+constexpr float SumDurations()
+{
+    float length = 0.0f;
+    for (const Segment& segment : Timeline)
+        length += segment.duration;
+    return length;
+}
+
+// The planned length of one pass through all segments.
+constexpr float kPassLength = SumDurations();
+
+// A segment ends when it has run strictly longer than its duration.
+bool HasRunOut(const Segment& segment, float segmentTime)
+{
+    return segmentTime > segment.duration;
+}
+
+// An entry of the timeline and the music time at which it begins.
+struct SegmentPlace
+{
+    std::int32_t index;
+    float start;
+};
+
+// The place that the durations alone give for a music time of at least 0, without the lateness
+// that real segment changes add up.
+SegmentPlace PlannedPlace(float musicTime)
+{
+    SegmentPlace place = {0, std::floor(musicTime / kPassLength) * kPassLength};
+    while (place.index < kSegmentCount - 1 &&
+           HasRunOut(Timeline[place.index], musicTime - place.start))
+    {
+        place.start += Timeline[place.index].duration;
+        ++place.index;
+    }
+    return place;
+}
+
 } // namespace
 
 float ComputeFade(float musicTime)
@@ -39,7 +82,7 @@
     const Segment& segment = Timeline[state.SegmentIndex];
     const SegmentFrame frame = {static_cast<SegmentKind>(segment.kind),
                                 musicTime - state.SegmentStart};
-    if (frame.segmentTime > segment.duration)
+    if (HasRunOut(segment, frame.segmentTime))
     {
         state.SegmentIndex = (state.SegmentIndex + 1) % kSegmentCount;
         state.SegmentStart = musicTime;
@@ -49,6 +92,7 @@
 
 bool CountBeat(TimelineState& state, float musicTime, SpectrumView spectrum)
 {
+    // A last beat ahead of the music would block every kick; FollowRewind moves it back.
     if (spectrum[3] > kBeatLevel && musicTime - state.LastBeatTime > kBeatSpacing)
     {
         ++state.ShotCounter;
@@ -93,6 +137,39 @@
     camera.roll = 0.0f;
 }
 
+namespace
+{
+
+// Music from before the current segment: go to the planned one and start with its first shot,
+// as the beats that led to any other shot are not known.
+void RewindSegment(TimelineState& state, float showTime)
+{
+    if (state.SegmentStart - showTime <= kRewindSlack)
+        return;
+    const SegmentPlace place = PlannedPlace(showTime);
+    state.SegmentIndex = place.index;
+    state.SegmentStart = place.start;
+    state.ShotCounter = 0;
+}
+
+// Music from before the last beat: the beat spacing runs from here.
+void RewindBeat(TimelineState& state, float showTime)
+{
+    if (state.LastBeatTime - showTime > kRewindSlack)
+        state.LastBeatTime = showTime;
+}
+
+// Changes nothing while the music moves forward.
+void FollowRewind(TimelineState& state, float musicTime)
+{
+    // Time before the music starts belongs to the start of the first segment.
+    const float showTime = std::max(musicTime, 0.0f);
+    RewindSegment(state, showTime);
+    RewindBeat(state, showTime);
+}
+
+} // namespace
+
 void ResetTimeline(TimelineState& state)
 {
     state = TimelineState{};
@@ -104,6 +181,7 @@
 {
     state.Fade = ComputeFade(musicTime);
 
+    FollowRewind(state, musicTime);
     const SegmentFrame frame = AdvanceSegment(state, musicTime);
     state.Kind = frame.kind;
     state.SegmentTime = frame.segmentTime;
